When a payload's first subfile is a jurisdiction subfile such as "ZC", locating the subfiles does not recognise its type at the start of the data. "ZCZCABLUE" is reported as starting with an element ID, so the type's letters pass for part of "ZCZ", and "ZC" followed directly by a separator is turned down altogether. Please have the type recognised when the first designator states it and the data opens with it, followed by a separator or by one of that subfile's own element IDs. Data that opens with an element ID such as "ZCA" should still be reported as such.

LocateSubfiles decides whether the data opens with a subfile type by comparing data[0] and data[1] with the entries of AAMVAConst::subfileTypeNames, up to kDocumentTypeCount. That table covers document types 0 to 9. Jurisdiction subfiles are numbered from JurisdictionSubfileA, which is 10, so the comparison has no entry for them. DocumentTypeOf, on the other hand, accepts 'Z' plus a capital letter for a designator. A first designator of type "ZC" is therefore valid, yet the same two letters at the start of the data mean nothing to the locating step.

Two things go wrong as a result. Take a first designator "ZC" and data "ZCZCABLUE". No table entry matches, so result stays 1, k is 0, and the loop that wants three letters is satisfied by 'Z', 'C' and 'Z'. The caller is told that the data starts with an element ID, and the field matching then probably reads an ID "ZCZ" with the value "CABLUE" instead of "ZCA" with "BLUE". Now take "ZC", a line feed as the data element separator, and then "ZCABLUE". Here data[2] is not a letter, so the first subfile is marked as not present and the error text says that the data doesn't match any Subfile Type.

The simplest remedy would be to accept any 'Z' plus a capital at the start as a type, but that breaks a case the function deliberately supports. Some issuers leave the type out and begin with the first element ID, and "ZCA" is exactly such an ID. Two letters cannot separate the two readings, so I also need the type stated by the first designator and the characters after the first two.

The rule I settle on has two parts. The data must begin with the jurisdiction type that the first designator names. After it must come either one of the two separators, or an element ID of the same subfile, meaning 'Z', the same second letter and another capital. With "ZCZCABLUE" the ID found at data[2] is "ZCA", so the result becomes 0. With the separator variant data[2] is the line feed, so the result is also 0 and the three-letter loop is not entered. With "ZCABLUE" the third character is 'A', which is neither, so the result remains 1.

I put the whole decision into one helper, StartsWithSubfileType, which does the table comparison first and returns true on a match, exactly as the loop sets result to 0 now. The test for 'Z' plus a capital becomes a small function shared with DocumentTypeOf, so the designators and the data cannot come to disagree about what a jurisdiction type is. For the element ID I can use aamva::StartsJurisdictionId and compare only the second letter in addition.

The new check reads as far as data[4], one character further than the comment on the length test promises. The test itself already refuses fewer than five characters, so the bound is sufficient and only the comment has to follow. The same condition refuses a count below 1, so the first subfile's typeText is safe to consult.

One ambiguity remains. If the type is left out and the first element really is "ZCZ" with a value starting with 'C' and another capital, the data looks the same as a type followed by an ID. I accept the type reading there, because the designator names that type and the layout expects it at this place. A jurisdiction type after a leading separator keeps today's treatment, since k is still set to 1 in that branch and the letters after the separator are tested as before.

A test should pin down both recognised forms with the result 0, and "ZCABLUE" under a "ZC" designator with the result 1. It should also check that "ZCZCABLUE" under a "DL" designator still gives 1, because the designator does not state that type. It still has to be checked that the caller steps over the two type letters for a jurisdiction subfile when it gets 0, as it probably does for the types in the table.

@@ -85,6 +85,9 @@
     header.ne = parsed;
     return true;
 }
+
+// Whether two characters are the type of a jurisdiction subfile, "ZA" to "ZZ".
+bool IsJurisdictionType(char a, char b) { return a == 'Z' && IsUpper(b); }
 
 // The DocumentType of a two-letter subfile type in a file type, -1 when it has none.
 int DocumentTypeOf(FileType fileType, char a, char b) {
@@ -108,8 +111,24 @@
     // Jurisdiction subfiles are accepted in each file type, after its own codes have been tried.
     // The second letter is an offset from JurisdictionSubfileA: "ZC" gives JurisdictionSubfileA +
     // 2, so those 26 values must stay consecutive.
-    if (a == 'Z' && IsUpper(b)) return JurisdictionSubfileA + (b - 'A');
+    if (IsJurisdictionType(a, b)) return JurisdictionSubfileA + (b - 'A');
     return -1;
+}
+
+// Whether the data starts with a subfile type, where statedType is the type in the first
+// designator. At least five characters must stand at data.
+bool StartsWithSubfileType(const char* data, const std::string& statedType, char dataElementSeparator,
+                           char segmentTerminator) {
+    for (int t = 0; t < kDocumentTypeCount; ++t)
+        if (data[0] == AAMVAConst::subfileTypeNames[t][0] && data[1] == AAMVAConst::subfileTypeNames[t][1])
+            return true;
+    // A jurisdiction type looks like the start of its own element IDs, so two letters don't decide
+    // it: the designator must state the type too, and what follows must fit.
+    const char a = At(statedType, 0), b = At(statedType, 1);
+    if (!IsJurisdictionType(a, b) || data[0] != a || data[1] != b) return false;
+    if (data[2] == dataElementSeparator || data[2] == segmentTerminator) return true;
+    // "ZCZCA" is the type "ZC" and the element ID "ZCA", while "ZCABL" is the ID "ZCA" and a value.
+    return aamva::StartsJurisdictionId(data + 2) && data[3] == b;
 }
 
 // Adds a warning to the structure and notes it on the subfile; true when the structure has
@@ -323,8 +342,8 @@
                                 bool terminatorsSuffice) {
     DataEncodingStructure& s = structure;
     const int count = std::min(s.subfileCount, kMaxSubfiles);
-    // Five characters are the least accepted, which keeps the direct reads of data[0] to data[3]
-    // below within the range.
+    // Five characters are the least accepted, which keeps the direct reads of data[0] to data[4],
+    // below and in StartsWithSubfileType, within the range.
     if (data == nullptr || last == nullptr || count < 1 || last - data + 1 < 5) {
         s.errorText = "Length too short for first Subfile";
         s.errorCode = -1;
@@ -338,15 +357,15 @@
 
     // The data should start with the first subfile's type; some issuers leave it out (after a
     // separator or not) and start with the first element ID.
-    int result = 1;
+    const int result =
+        StartsWithSubfileType(data, s.subfiles[0].typeText, dataElementSeparator, segmentTerminator) ? 0 : 1;
     int k = 0;
-    for (int t = 0; t < kDocumentTypeCount; ++t)
-        if (data[0] == AAMVAConst::subfileTypeNames[t][0] && data[1] == AAMVAConst::subfileTypeNames[t][1])
-            result = 0;
     if (result != 0) {
         // One leading separator is stepped over, and k then also moves the first subfile's offset,
         // from 41 to 42 in the example above.
         k = data[0] == dataElementSeparator || data[0] == segmentTerminator ? 1 : 0;
+        // Any three letters pass for an element ID, also a jurisdiction type that the first
+        // designator doesn't state.
         for (int i = 0; i < 3; ++i)
             if (!IsLetter(data[k + i])) {
                 s.subfiles[0].present = false;
